When the launcher declines to listen, the log gives only a general refusal. For an unsuitable folder or a name already taken, the message should state the concrete reason, so that whoever reads the log knows what to fix. Decisions and outcomes must stay the same.

Two refusals leave the reader of the log guessing. The folder check in `claim` joins a failed `lstat`, a path that is no directory, an unsuitable owner and unsuitable write bits in one condition, and its single message says the folder is unsafe or does not exist. In `linkInto`, the last message says only that the name is occupied, although for a socket of this user `probe` has already put its finding into `detail`, which is then dropped. The main window only compares the result of `check` with `OtherLauncherRuns`, so the log is the natural place for the reason.

For the folder I separate the `lstat` failure from the rest, because only there does `errno` explain anything, and `dir` is not filled in. The remaining conditions stay together, and their message prints mode and owner, the values they test. One message per condition would be longer and tell little more. For the taken name I turn the joined condition into a chain in which each branch fills `detail`. Logging `detail` without that would leave it empty whenever the name is no socket or has another owner, since `probe` does not run then.

Take a missing folder `/srv/x`. Today the log says it is unsafe or does not exist; afterwards it says the folder cannot be accessed and adds the system's text for `ENOENT`. If a regular file holds the name, today's line ends after saying that this launcher does not listen; the new one goes on with `not a socket` and the file's mode in octal.

The order of the tests matters: `probe` must still run only for a socket of this user, and only `Peer::Nobody` may lead to the unlink. If the name vanishes before `lstat`, the launcher still refuses, now with the system error. Tests should pin down that outcomes are unchanged for a regular file at the name and for a missing folder. Any test that matches the old log wording still has to be checked for.

@@ -214,12 +214,16 @@
     // The folder must not let another user remove or replace the name: owned
     // by root or this user, and, where others may write, sticky.
     struct stat dir;
+    if (::lstat(folder.constData(), &dir) != 0) {
+        LOG_ERROR("LauncherPresence::claim(): 无法访问目录[%s],不监听: %s", folder.constData(), std::strerror(errno));
+        return false;
+    }
     // For example /tmp, owned by root with mode 1777, passes. A folder writable by its group but
     // not sticky, or one owned by another user, fails.
-    if (::lstat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)
-        || (dir.st_uid != 0 && dir.st_uid != ::geteuid())
+    if (!S_ISDIR(dir.st_mode) || (dir.st_uid != 0 && dir.st_uid != ::geteuid())
         || ((dir.st_mode & (S_IWGRP | S_IWOTH)) && !(dir.st_mode & S_ISVTX))) {
-        LOG_ERROR("LauncherPresence::claim(): 目录[%s]不安全或不存在,不监听", folder.constData());
+        LOG_ERROR("LauncherPresence::claim(): [%s]不是安全的目录,不监听: mode %o, owner %u", folder.constData(),
+                  unsigned(dir.st_mode), unsigned(dir.st_uid));
         return false;
     }
 
@@ -286,9 +290,14 @@
     struct stat entry;
     QString detail;
     // probe runs against the name itself, so a socket of this user on which a live launcher
-    // listens reports Launcher and is kept.
-    if (::lstat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode) && entry.st_uid == ::geteuid()
-        && probe(500, &detail) == Peer::Nobody) {
+    // listens reports Launcher and is kept. When the name is kept, detail holds the reason.
+    if (::lstat(path.constData(), &entry) != 0) {
+        detail = errnoText(errno);
+    } else if (!S_ISSOCK(entry.st_mode)) {
+        detail = QStringLiteral("not a socket (mode %1)").arg(entry.st_mode, 0, 8);
+    } else if (entry.st_uid != ::geteuid()) {
+        detail = QStringLiteral("socket of another user (uid %1)").arg(entry.st_uid);
+    } else if (probe(500, &detail) == Peer::Nobody) {
         LOG_INFO("LauncherPresence::claim(): 删除无人监听的旧套接字[%s]", path.constData());
         // If another process links the name between this unlink and this link, link fails and this
         // launcher runs without a mark.
@@ -297,7 +306,8 @@
         LOG_ERROR("LauncherPresence::claim(): 无法替换[%s]: %s", path.constData(), std::strerror(errno));
         return false;
     }
-    LOG_ERROR("LauncherPresence::claim(): [%s]已被占用,本启动器不监听", path.constData());
+    LOG_ERROR("LauncherPresence::claim(): [%s]已被占用,本启动器不监听: %s", path.constData(),
+              detail.toUtf8().constData());
     return false;
 }
 
